The footprint tests cannot notice two ways in which the line at the pointer could go wrong. After a small pointer move they check that little was repainted, but not that the repaint covers every pixel that changed, so remains of the old line could stay on the user's screen unnoticed. They also do not check that the displayed brush line stays centred on the pointer, moves exactly as far as the pointer does, or has the size of the tool's footprint when the view is zoomed. Please cover these cases for the brush and keep the existing checks.

The pointer test hovers at (200, 200) with a brush of 150, checks that a line is seen, and checks that the pixel at x = 124 in row 200 is not the background grey. It then moves to (203, 201) and expects some repainted area, but less than 150 * 150 / 2, which is 11250. That limits the repaint from above only. No check says that the repaint was enough.

The cause of this gap is the way the screen is read. `lineIsSeen` uses `grab()`, which renders the whole display afresh into a pixmap. A grab therefore shows what the display would paint if it were asked for everything, not what is left on the user's screen after a partial repaint. If the view requested only the strip along the new line, the old line would stay on the screen, while the grab would look perfect and the repainted area would be even smaller.

An example shows it. Suppose the view forgets the old line on the move from (200, 200) to (203, 201). Under the present lines the area is above 0 and far below 11250, so both expectations hold. Under the new lines, pixel (124, 200) is on the line in the first grab and should be grey in the second, because the left edge has moved to about x = 127. That pixel differs between the two grabs but is missing from the repainted region, so the new expectation fails, as it should.

To state this, `Repaints` has to keep where it painted as well as how much. I add a `QRegion` next to `area` and feed it in the same loop. `area` stays a plain sum that counts overlapping rectangles again, because the existing limit is based on it. The region answers a different question, namely whether a pixel was painted at all, and for that overlaps don't matter.

The other half is a helper that returns the pixels in which two grabs of the display differ. I prefer comparing two grabs to comparing each pixel with 0x404040, for two reasons. The pixels that change between two pointer positions are exactly the ones a repaint must cover. A comparison with a grab taken before the hover also isolates the line without assumptions about the rest of the display, for example a strip at the edge of a zoomed view. `lineIsSeen` keeps its test against grey and only takes its image through the shared grab helper.

One trap is that `grab()` itself sends a paint event to the widget, and an installed event filter sees it. A grab taken while `Repaints` is listening would add the whole display to the region, and the coverage check could then never fail. So the first image is taken before the filter is installed, and the filter is removed before the second one. The check on `area` stays ahead of that, so its meaning does not change.

I considered comparing the repainted region with `underLine` for the old and the new line. That would tie the test to the exact rectangles the view chooses, and a view that repaints slightly more would fail although the user sees nothing wrong. Requiring that the changed pixels are a subset of the repainted ones, together with the existing upper limit, states what matters: enough is repainted, and not much more.

With the two images at hand, the position can be checked as a whole instead of at a single pixel. A disc footprint is documented as symmetric with the tool's pixel in the middle, so the bounding rectangle of the line must have its centre at (200, 200). After the move it must be the same rectangle translated by (3, 1). If the line spans 124 to 276 horizontally at first, it must span 127 to 279 afterwards. A line that lags by a pixel or changes its size on the way passes today, since the check after the move looks only at the repainted area.

Zoom needs a test of its own, because the pointer test never sets a zoom. The new test opens a fresh view for brush sizes 20 and 60 at zoom 1, 2 and 3, hovers once, and compares the size of the line's bounding rectangle on the screen with that of `footprintLine` for the same footprint. I open a new view for each combination so that no earlier pointer position or line can influence the result. With size 60 at zoom 3, a display that ignored the zoom would show a line about 62 pixels wide where about 185 are expected, and the size check would fail.

The position in a zoomed view needs some tolerance. The line is placed relative to the upper left corner of the picture pixel under the pointer, while the pointer can be anywhere inside that pixel. The centre of the line may therefore be off by less than `zoom` screen pixels along each axis. At zoom 1 this bound leaves no tolerance, because the distance must then be 0. The hover position (300, 240) and the chosen sizes keep the line well inside the display, so clipping cannot shrink the rectangle.

I leave the airbrush and the stamp out of the screen checks. The airbrush line probably depends on more settings than its size, and a stamp may show more than a line while hovering, which would have to be checked first. The brush is enough to pin down how the display places, scales and repaints the line, since that part probably does not depend on the tool.

@@ -9,22 +9,37 @@
 struct Repaints : QObject {
     // Sum of width x height over all painted rectangles; overlapping repaints are counted again.
     qint64 area = 0;
+    // Where it was painted, each pixel once.
+    QRegion region;
     bool eventFilter(QObject*, QEvent* event) override
     {
         if (event->type() == QEvent::Paint)
-            for (const QRect& part : static_cast<QPaintEvent*>(event)->region())
+            for (const QRect& part : static_cast<QPaintEvent*>(event)->region()) {
                 area += qint64(part.width()) * part.height();
+                region += part;
+            }
         // Returning false lets the paint go on to the widget.
         return false;
     }
 };
 
 struct FootprintTest : ImageFixture {
+    // The whole display, painted anew for this: what a partial repaint has left out doesn't show.
+    QImage grabbed() const { return iDst()->grab().toImage(); }
+    // The pixels in which two grabs of the same display differ.
+    static QRegion differing(const QImage& a, const QImage& b)
+    {
+        QRegion pixels;
+        for (int y = 0; y < a.height(); ++y)
+            for (int x = 0; x < a.width(); ++x)
+                if (a.pixel(x, y) != b.pixel(x, y)) pixels += QRect(x, y, 1, 1);
+        return pixels;
+    }
     // The test picture is flat 64 grey, shown as 0x404040, so any other pixel on screen belongs to
     // the line.
     bool lineIsSeen() const
     {
-        const QImage seen = iDst()->grab().toImage();
+        const QImage seen = grabbed();
         for (int y = 0; y < seen.height(); ++y)
             for (int x = 0; x < seen.width(); ++x)
                 if ((seen.pixel(x, y) & 0xFFFFFF) != 0x404040) return true;
@@ -68,17 +83,46 @@
             }
 }
 
+TEST_F(FootprintTest, TheLineOnTheScreenHasTheSizeOfTheFootprint)
+{
+    for (const int size : {20, 60})
+        for (const int zoom : {1, 2, 3}) {
+            // A fresh view each time, so that no earlier line or pointer position matters.
+            fImage& window = open(flatBits(600, 500, 64, 64, 64), 600, 500);
+            window.setZoomFactor(zoom);
+            frame.setup_.CurrentTool = "Brush";
+            frame.setup_.BrushSize = static_cast<std::int16_t>(size);
+            const QImage bare = grabbed();
+            const QPoint at(300, 240);
+            hover(at);
+            const QRect around = differing(bare, grabbed()).boundingRect();
+            const Tools tools(window.document(), frame, window);
+            const QPolygon line = footprintLine(tools.footprint(), zoom);
+            ASSERT_FALSE(line.isEmpty());
+            EXPECT_EQ(around.size(), line.boundingRect().size()) << size << ' ' << zoom;
+            // The line lies round the picture pixel under the pointer, which is zoom screen pixels
+            // wide; the pointer may be anywhere in it.
+            const QPoint off = around.center() - at;
+            EXPECT_LT(qAbs(off.x()), zoom) << size << ' ' << zoom;
+            EXPECT_LT(qAbs(off.y()), zoom) << size << ' ' << zoom;
+        }
+}
+
 TEST_F(FootprintTest, TheLineFollowsThePointerAndRepaintsLittle)
 {
     fImage& window = open(flatBits(600, 500, 64, 64, 64), 600, 500);
     frame.setup_.CurrentTool = "Brush";
     frame.setup_.BrushSize = 150;
     EXPECT_FALSE(lineIsSeen());
+    const QImage bare = grabbed();
     hover({200, 200});
     EXPECT_TRUE(lineIsSeen());
     // With a brush of 150, the line passes about 75 left of the pointer, so screen (124, 200) is
     // on it.
     EXPECT_NE(shown(200 - 76, 200), 0x404040u);
+    const QImage first = grabbed();
+    const QRect around = differing(bare, first).boundingRect();
+    EXPECT_EQ(around.center(), QPoint(200, 200));
     QApplication::processEvents(); // the repaint requested by the first line
     Repaints repaints;
     iDst()->installEventFilter(&repaints);
@@ -87,6 +131,11 @@
     // A small move repaints less than half of 150 x 150, so only the strips along the old and new
     // line are redrawn.
     EXPECT_LT(repaints.area, 150 * 150 / 2) << "along the line, not all that it encloses";
+    iDst()->removeEventFilter(&repaints); // a grab is a paint event, too
+    const QImage second = grabbed();
+    EXPECT_EQ(differing(bare, second).boundingRect(), around.translated(3, 1));
+    // A pixel that changed without a repaint would keep a piece of the old line on the screen.
+    EXPECT_TRUE(differing(first, second).subtracted(repaints.region).isEmpty()) << "all that changed is repainted";
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(iDst(), &leave);
     EXPECT_FALSE(lineIsSeen());
